A CONFIG.SYS with a start-up menu is divided into blocks such as [MENU], [COMMON] and [WIN], and DOS carries out only the common lines and those of the chosen block. The set-up utility ignores this. A FILES or BUFFERS line in one block counts for the whole file, and missing settings land in whichever block comes last, so other menu choices can start without them. Make sure every menu choice gets both minimums, without lowering a block's larger number, and report a setting added for this as a change. Files without blocks must come out as they do today.

rewrite_config_sys treats a CONFIG.SYS as one flat list. It puts each line in upper case, raises a FILE or BUFFER line whose number is too low, and remembers in saw_files and saw_buffers whether such a line occurred anywhere. After the loop it appends BUFFERS=30 and FILES=20 for whichever flag is still false. That is right for a file that DOS reads from top to bottom.

Since version 6, DOS also accepts a file divided by headers in square brackets. [MENU] describes the start-up menu, [COMMON] holds lines for every choice, and any other name marks lines that run only when that block is chosen or included. Lines ahead of the first header count as common too. The present loop has no idea of a header, so [WIN] is just another line to copy.

Two faults follow. First, one FILES line in one block sets saw_files for the whole file, and the other choices stay below the minimum without any sign of it. Second, when the setting is missing altogether, push_back places it after the last line, which puts it inside the last block. Unless that block is [COMMON], only the choice that runs it benefits.

Take a menu file with the lines [menu], menuitem=win, menuitem=plain, [win], files=40, buffers=40, [plain] and device=mouse.sys. Today both flags become true in the WIN block, 40 is not below either minimum, and the result is the same lines in upper case with changed false. Anyone who picks PLAIN runs with the DOS defaults. With the new lines, the choices are PLAIN and WIN while both settings are held by WIN alone, so BUFFERS=30 and FILES=20 go ahead of [MENU] and changed is true.

The place for a missing setting matters as much as noticing that it is missing. One option is to append a new [COMMON] header at the end with the settings below it. That works when no block has the setting, but in the example above FILES=20 would be read after the WIN block's FILES=40 and would lower it. Ahead of the first header, the minimum is read first and the block's own later line prevails. This position therefore acts as a floor for every choice, and it needs no extra header.

Another option is to write the setting into each block that lacks it. That spreads copies over the user's file and needs a separate insertion point for each block. One pair of lines at the front achieves the same result, and a second run finds them in the common part and adds nothing more.

To decide whether a setting is missing, I keep the names of the blocks that hold it, in files_blocks and buffers_blocks, together with the set of choices. The walk starts in the common block, so a file without headers records COMMON for any FILE or BUFFER line. reaches_every_choice says yes when COMMON is among the holders, or when there are choices and each of them is a holder. With no choices and no common holder it says no, which is the case of a plain file that lacks the setting. Because these are sets of names, two blocks with the same name count as one.

I could skip the check on choices and insert whenever the common part lacks the setting. That would also alter a menu file in which each block already has its own FILES and BUFFERS lines. The set-up utility turns the result of update_config_sys into configuration_changed, so a needless insertion would report a change for a file that is already correct. The std::includes test avoids that for the ordinary layout.

The check does not resolve INCLUDE lines or submenus. A block that gets FILES through an included block, or a block that only lists a submenu, counts as a choice without the setting, so the minimum is inserted at the front although it may be redundant. This errs on the safe side, because a larger number read later still wins. Following those references would take a small interpreter for the menu language, which is out of proportion here.

Recognising a header needs a little tolerance. block_name skips leading blanks and tabs, wants an opening bracket, and takes the name up to the closing bracket, or to the end of the line if the bracket was never closed. It works on the line after upper_letters, so [common] and [COMMON] are the same block. A FILE line inside [MENU] is recorded under MENU, which is neither the common block nor a choice, so it does not make the setting count as present for anyone.

Files without headers keep their results. For the two lines files=8 and device=mouse.sys, the present code gives FILES=20, DEVICE=MOUSE.SYS and BUFFERS=30 with changed true. Under the new lines first_header stays empty, the insertion point is the end of the list, and the same three lines come out. If both settings are missing, BUFFERS=30 still precedes FILES=20, because the iterator moves past the first insertion before the second. The comment in the header says the settings are appended, which remains exact for these files. A sentence about blocks would be a sensible addition there later.

Tests should pin the menu example above with its two lines in front of [MENU], and a file whose last block is not common and which has neither setting. They should also cover a file with FILES=40 and BUFFERS=40 under [COMMON], and one in which each choice has both settings; both of these must come back without insertions and with changed false. Feeding the result of the menu example through the function again should leave it as it is, with changed false. Lines ahead of the first header, such as DEVICE=HIMEM.SYS, should stay in front of the inserted pair. The existing cases for flat files are probably enough to guard the old behaviour, and they should pass as they stand.

@@ -2,11 +2,16 @@
  * Decides whether a typed letter is a boot drive and raises the FILES and BUFFERS settings in a
  * drive's CONFIG.SYS. The root found by boot_drive_for, where there is one, is what
  * update_config_sys takes. That function reads the file, has rewrite_config_sys work on the lines
- * in memory, and writes the whole result back.
+ * in memory, and writes the whole result back. In a file divided into blocks for a start-up menu,
+ * a setting that some menu choice would miss goes ahead of the first block, where DOS carries it
+ * out for every choice.
  */
 #include "setup/app/config_sys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -32,6 +37,29 @@
   return text_value(std::string_view(line).substr(eq + 1));
 }
 
+// The two block names with a meaning of their own: the lines of COMMON are carried out for every
+// choice, those of MENU only describe the menu. Any other name is a choice or a part of one.
+constexpr const char* common_block = "COMMON";
+constexpr const char* menu_block = "MENU";
+
+// The name in a block header such as "[WIN]"; nothing for any other line. The line is expected in
+// upper case.
+std::optional<std::string> block_name(const std::string& line) {
+  const auto open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  const auto close = line.find(']', open);
+  // A header that lacks its "]" gives the rest of the line as the name.
+  if (close == std::string::npos) return line.substr(open + 1);
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a setting found in the blocks `holders` is carried out whichever of `choices` is started.
+// INCLUDE lines are not followed, so the answer may be no for a setting that a choice includes.
+bool reaches_every_choice(const std::set<std::string>& holders, const std::set<std::string>& choices) {
+  if (holders.contains(common_block)) return true;
+  return !choices.empty() && std::includes(holders.begin(), holders.end(), choices.begin(), choices.end());
+}
+
 bool drive_holds_command_com(char letter, const DosPath& dos) {
   auto root = dos.drive_root(letter);
   if (!root) return false;
@@ -55,12 +83,20 @@
 
 ConfigSysRewrite rewrite_config_sys(const std::vector<std::string>& lines) {
   ConfigSysRewrite out;
-  bool saw_files = false;
-  bool saw_buffers = false;
+  // Lines ahead of the first header count as common, and so does a whole file without headers.
+  std::string block = common_block;
+  std::set<std::string> choices;
+  std::set<std::string> files_blocks;
+  std::set<std::string> buffers_blocks;
+  std::optional<std::ptrdiff_t> first_header;
   for (const auto& original : lines) {
     std::string line = upper_letters(original);
-    if (line.starts_with("FILE")) {
-      saw_files = true;
+    if (const auto name = block_name(line)) {
+      if (!first_header) first_header = std::ssize(out.lines);
+      block = *name;
+      if (block != common_block && block != menu_block) choices.insert(block);
+    } else if (line.starts_with("FILE")) {
+      files_blocks.insert(block);
       // "files=8" becomes "FILES=20" and sets changed, while "files=40" is merely put in upper
       // case and leaves changed as it was.
       if (setting_value(line) < config_files_minimum) {
@@ -68,7 +104,7 @@
         out.changed = true;
       }
     } else if (line.starts_with("BUFFER")) {
-      saw_buffers = true;
+      buffers_blocks.insert(block);
       if (setting_value(line) < config_buffers_minimum) {
         line = "BUFFERS=30";
         out.changed = true;
@@ -76,12 +112,17 @@
     }
     out.lines.push_back(std::move(line));
   }
-  if (!saw_buffers) {
-    out.lines.push_back("BUFFERS=30");
+  // Ahead of the first header a setting serves every choice, and a larger number in a block still
+  // prevails because it is read later. At the end it would belong to the last block alone, so the
+  // end is used only for a file without headers.
+  auto at = first_header ? out.lines.begin() + *first_header : out.lines.end();
+  if (!reaches_every_choice(buffers_blocks, choices)) {
+    // Past the new line, so that FILES follows BUFFERS.
+    at = out.lines.insert(at, "BUFFERS=30") + 1;
     out.changed = true;
   }
-  if (!saw_files) {
-    out.lines.push_back("FILES=20");
+  if (!reaches_every_choice(files_blocks, choices)) {
+    out.lines.insert(at, "FILES=20");
     out.changed = true;
   }
   return out;
